The CRC test that checks every length and start offset against the bitwise algorithm repeats a lot of work in its innermost loops. For each length it recomputes the bitwise reference from the first byte, and for each split it recomputes the CRC of the leading part, although shorter lengths have already covered those same bytes. Its cost therefore grows much faster than its coverage, which discourages a larger buffer. Please remove this repeated work while keeping each start, length and split that is compared today, the same expected values and the same failure messages.

The hot path in this file is the nested loop over start, length and split in the CRC test. For each pair of start and length it calls the `bitwise` lambda, which begins at 0xFFFF and runs eight inner steps for every byte up to that length. Length 41 thus repeats everything that length 40 has just done and adds one byte. The split loop has a similar habit: it calls `rtu::crc16(p, split)` to obtain the value it continues from, although the CRC of that leading part was already compared with the reference when the length equalled the split.

The numbers follow from the loop bounds. The buffer holds 80 bytes, and the starts run from 0 to 7, so the longest lengths run from 80 down to 73. Summing all lengths for all starts, the reference processes 23736 bytes, each with eight bit steps. Only 612 of those byte steps are needed, because a CRC over n + 1 bytes is the CRC over n bytes advanced by one byte. In absolute terms this is a short test either way, but the reference work is quadratic in the buffer size for no benefit.

My solution is to turn the reference into a step that takes the CRC so far and one byte, and to fill a table `want` once per start. `want[n]` is the reference CRC of the first n bytes after that start, and `want[0]` is the initial value 0xFFFF. The inner step remains the plain shift and XOR with 0xA001, so the reference still shares no shortcut with the code under test. Filling the table with `rtu::crc16Update` would be shorter, but the test would then compare the implementation with itself, so I rule that out.

The split loop can read its starting value from the same table. This loses no check, and the order of the assertions is the reason. For a given start, lengths rise from zero, and `ASSERT_EQ` leaves the test at the first mismatch. When a split smaller than n is tried, `rtu::crc16(p, split)` has already been found equal to `want[split]` at the earlier length. When the split equals n, the assertion just above the split loop has established the same equality. So `rtu::crc16Update` receives exactly the argument it receives today.

Take start 0 and length 80. Today the reference processes 80 bytes again, and the 27 splits from 0 to 78 feed 1053 bytes to `rtu::crc16` for the leading parts and 1107 bytes to `rtu::crc16Update` for the rest. With the table, the reference is one lookup, the 1053 bytes of leading parts disappear, and the 1107 bytes of continuation remain, since they are what the split check is about. At length 0, both forms compare `rtu::crc16(p, 0)` with 0xFFFF, and split 0 then continues from 0xFFFF over zero bytes.

I consider dropping some lengths or widening the split step of 3, which would also make the loop cheaper. Either would weaken the test, whereas the repeated work can go without touching coverage. I also leave the remaining `rtu::crc16(p, n)` call on the full range for every length, because the eight-byte stepping and its tail are what that call exercises.

One detail of the table needs care. It has `data.size() + 1` entries and is reused for each start, so for start 7 only entries up to 73 are refreshed and the higher ones still hold values from earlier starts. The length loop stops at `longest`, which is the same limit the fill loop uses, so no stale entry is read. Entry 0 is never written after construction, so every start begins from 0xFFFF.

Few other things have to change. The file now names `std::vector` directly, so it should include `<vector>` itself, and the introductory comment should mention that the reference is built in one pass per alignment. The failure messages keep their start, length and split values, so a mismatch is as easy to locate as before. No new test case is needed, because the existing comparisons already pin down the behaviour that matters here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Modbus RTU CRC helpers and the ADU codec against hex vectors, hand-built records and
  * an external fixture set. The CRC test compares the table-driven crc16 and crc16Update with a
- * bitwise reference over every alignment and split. The decode test holds `decodeModbusRtu` to two
+ * bitwise reference over every alignment and split; the reference is built in one pass per
+ * alignment. The decode test holds `decodeModbusRtu` to two
  * rules: it changes the record and the error only on the matching outcome, and its result does not
  * depend on whether an error pointer is passed. The encode test checks the byte-count limits and
  * that `encodeModbusRtu` empties its output on failure. The fixture test then checks that decoding
@@ -13,6 +14,8 @@
 #include "plugins/protocols/modbus_rtu/framer/ModbusRtuFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,12 @@
 // a computation is continued must give what the plain bitwise algorithm gives.
 TEST(ModbusRtuCodec, CrcOfEveryLengthAndSplitMatchesTheBitwiseAlgorithm)
 {
-    // Reference CRC: initial value 0xFFFF, reflected polynomial 0xA001, one bit per inner step, so
-    // it shares no shortcut with the code under test.
-    auto bitwise = [](const std::uint8_t* p, std::size_t n) {
-        std::uint16_t crc = 0xFFFF;
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int b = 0; b < 8; ++b)
-                crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-        }
+    // Advances the reference CRC by one byte: reflected polynomial 0xA001, one bit per inner step,
+    // so it shares no shortcut with the code under test.
+    auto bitwiseStep = [](std::uint16_t crc, std::uint8_t byte) {
+        crc ^= byte;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
         return crc;
     };
     // 80 bytes from a fixed-seed linear congruential generator, keeping bits 16 to 23 of each
@@ -70,18 +70,25 @@
         x = x * 1103515245u + 12345u;
         b = std::uint8_t(x >> 16);
     }
+    // want[n] is the reference CRC of the first n bytes after the current start. want[0] is the
+    // initial register value and is never overwritten.
+    std::vector<std::uint16_t> want(data.size() + 1, 0xFFFF);
     // Start offsets 0 to 7 put the data at every position relative to an eight-byte step.
     for (std::size_t start = 0; start < 8; ++start) {
+        const std::uint8_t* p = data.data() + start;
+        const std::size_t longest = data.size() - start;
+        // Each entry extends the one before it by a byte, so one pass serves every length.
+        for (std::size_t i = 0; i < longest; ++i)
+            want[i + 1] = bitwiseStep(want[i], p[i]);
         // Lengths run from zero up to the end of the buffer, so the tail left after whole
         // eight-byte steps takes every size.
-        for (std::size_t n = 0; start + n <= data.size(); ++n) {
-            const std::uint8_t* p = data.data() + start;
-            const std::uint16_t want = bitwise(p, n);
-            ASSERT_EQ(rtu::crc16(p, n), want) << "start " << start << " length " << n;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            ASSERT_EQ(rtu::crc16(p, n), want[n]) << "start " << start << " length " << n;
             // Split 0 continues from the CRC of nothing (0xFFFF). A split equal to n asks
-            // crc16Update to return its input for zero bytes.
+            // crc16Update to return its input for zero bytes. crc16 of the first `split` bytes has
+            // already matched want[split] above, so it is not computed again.
             for (std::size_t split = 0; split <= n; split += 3)
-                ASSERT_EQ(rtu::crc16Update(rtu::crc16(p, split), p + split, n - split), want)
+                ASSERT_EQ(rtu::crc16Update(want[split], p + split, n - split), want[n])
                     << "start " << start << " length " << n << " split " << split;
         }
     }
